The save and load tests for the recent-files list are hard to extend and leave gaps. They spell out store calls and DWORD bytes by hand, and a planted value that fails to reach the store goes unnoticed. Please make reading and planting stored values short and checked. Pin down these documented outcomes too: a Count above the capacity makes Load return false, the limit on stored capacity, the stored form of a name outside Windows-1252, saving again after missing files were dropped, a shorter list saved over a longer one, and loading through a second store on the same file.

The save and load tests look beneath cMRUFileList at the raw values in the settings store, because those values survive between two runs of the program. At present they do this with full ct::ReadRaw and ct::WriteRaw calls that repeat the root key, kRecentFilesKey and, for numbers, a QByteArray literal of four escaped bytes. The name and the number that matter in a test are buried in the middle of two wrapped lines.

The more serious weakness is that the planting calls ignore their result. ct::WriteRaw returns an int32_t, most likely the store's result code, and the tests drop it. If planting a Count of nine failed, the test for a count above the capacity would load the two entries it had just saved and pass, without having tested anything.

The second weakness is in what the tests leave open. The count-above-capacity case says in its own comment that the return value of Load is not checked, and the case for names outside Windows-1252 says that the stored form of the Ω name is left open. The contract of cMRUFileList settles both: Load returns false when the count exceeds the capacity while keeping the existing entries that fit, and a path that Windows-1252 cannot spell is stored as its UTF-8 bytes.

I put the shared parts into the RecentFiles fixture, because it already owns the store and already has Make, Files and Registry for the same reason. Stored reads one value under kRecentFilesKey, Plant writes one and expects kErrorSuccess, and PlantNumber does the same for a DWORD. SettingsTestSupport.h would be the other home, but the other settings tests probably work with other keys, and a helper tied to kRecentFilesKey belongs to this fixture.

Dword builds the four bytes from a number, lowest byte first. For 9 it gives 09 00 00 00, the same bytes as the present literal "\x09\0\0\0", and for 0x7fffffff it gives ff ff ff 7f, the same as "\xff\xff\xff\x7f". The planted data therefore does not change. The reader now sees the number itself, which matters most at a limit such as 1024, whose bytes 00 04 00 00 are easy to get wrong by hand.

One risk with such a helper is that the tests end up checking it against itself. The test that pins what Save writes under the literal key should therefore keep its hand-written bytes and its spelled-out path, so I leave it alone. The byte order and the key then stay fixed independently of Dword and Stored.

Registry gets a form that takes the store to use, and the form without arguments passes the fixture's own store. The damaged-store test currently builds its cRegistry by hand with the same class key and section key, so it can call Registry(damaged) instead. The test with a second store object needs the same thing. The new form is static because it uses no fixture member.

For the count above the capacity, take a saved list with capacity 4 and the files b and a, and then a stored Count of 9. Today the test calls loaded.Load(registry) and discards the answer, so a Load that returned true would pass. With the new check, Load must return false, and the following checks still require b and a to survive and the next Save to write a Count of 2. The comment in that test has to change with it, because it says that the return value is not checked.

In the test where a missing file is dropped, File1, File2 and File3 hold c, b and a, and b is deleted from the disk. Load removes the File2 value and leaves File3 where it is, so the stored values have a gap while the list in memory is c, a. Nothing there checks that the next Save closes the gap. I save the loaded list again and expect a Count of 2, c in File1 and a in File2, and then load once more to see c, a. I do not say what happens to the old File3 value, because the contract only promises that File1 to FileCount are written.

The same question arises when a shorter list is saved over a longer one. Three files are saved first, then a list with capacity 2 that holds only a. Values from the first save may still be in the store, and only Count tells Load to ignore them. The test expects a stored MaxCount of 2, a Count of 1, and a loaded list of just a with a capacity of 2. It makes no claim about File2 or File3, so a Save that tidied them up would pass as well.

For the capacity limit, the present tests use 0x7fffffff, which is so far beyond kMaxStoredCapacity that a comparison off by one would not show. I plant kMaxStoredCapacity itself, 1024, and expect Load to succeed, keep the saved file and take 1024 as the capacity. Then I plant 1025 and expect false. Using the constant in the test instead of the number 1024 means that a deliberate change of the limit does not break the test, while a wrong comparison does.

The second-store test matches how the program uses the list: the main window saves it at shutdown and loads it at start-up. A test that saves and loads through one RegistryStore would not notice data that never reached the file. I open another store on the same path, require an empty notice and persistent storage, and load the list through it. I then delete a file and load again through the second store, and check through the first store that the File2 value is gone, so the deletion crosses between the two objects as well.

For the Ω name I compare with startsWith against greek.toUtf8() rather than requiring exact equality. The contract names the UTF-8 bytes but says nothing about a terminating NUL for this case. The prefix check already rules out the "?" substitution that the regression is about, because the two bytes of Ω would not match it. The café name keeps its exact comparison, including the NUL.

I considered a case for Save returning false, but it would need a store that refuses a write, and provoking that with an invalid root key would rest on behaviour that still has to be checked. I leave it out rather than guess. The program itself does not change, so each new expectation has to hold with cMRUFileList as it stands, and I have kept them to what its contract states or what the existing checks already imply.

@@ -71,14 +71,35 @@
             files << l.file(i);
         return files;
     }
-    // Returns a new cRegistry aimed at the current user's kRecentFilesKey, so a save and a later
-    // load each get one with the same settings.
-    cRegistry Registry() {
-        cRegistry r(store, QStringLiteral("corvin"));
+    // Returns a new cRegistry on `target`, aimed at the current user's kRecentFilesKey, so a save
+    // and a later load each get one with the same settings.
+    static cRegistry Registry(RegistryStore& target) {
+        cRegistry r(target, QStringLiteral("corvin"));
         r.setClassKey(static_cast<int32_t>(kHkeyCurrentUser));
         r.setSectionKey(kRecentFilesKey);
         return r;
     }
+    // The same on the fixture's own store.
+    cRegistry Registry() { return Registry(store); }
+
+    // The four bytes of a DWORD value, lowest byte first.
+    static QByteArray Dword(uint32_t number) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((number >> shift) & 0xffu));
+        return bytes;
+    }
+    // What the store holds under kRecentFilesKey for one value name.
+    ct::RawValue Stored(const QString& name) {
+        return ct::ReadRaw(store, kHkeyCurrentUser, kRecentFilesKey, name);
+    }
+    // Puts a value under kRecentFilesKey without going through the list. A value that does not
+    // reach the store fails the test, which would otherwise check something else.
+    void Plant(const QString& name, uint32_t type, const QByteArray& data) {
+        EXPECT_EQ(ct::WriteRaw(store, kHkeyCurrentUser, kRecentFilesKey, name, type, data), kErrorSuccess)
+            << qPrintable(name);
+    }
+    void PlantNumber(const QString& name, uint32_t number) { Plant(name, kRegDword, Dword(number)); }
 
     // Declaration order matters: store is built from home's path and from clock, so both must be
     // constructed before it.
@@ -185,20 +206,24 @@
     ASSERT_TRUE(list.Save(registry));
     ASSERT_TRUE(QFile::remove(b));
     // A stored single space is an empty entry: a missing file too.
-    ct::WriteRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("Count"), kRegDword,
-                 QByteArray("\x04\0\0\0", 4));
-    ct::WriteRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("File4"), kRegSz,
-                 QByteArray(" \0", 2));
+    PlantNumber("Count", 4);
+    Plant("File4", kRegSz, QByteArray(" \0", 2));
 
     cMRUFileList loaded;
     ASSERT_TRUE(loaded.Load(registry));
     EXPECT_EQ(Files(loaded), (QStringList{c, a}));
-    EXPECT_EQ(ct::ReadRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("File2")).result,
-              kErrorFileNotFound);
-    EXPECT_EQ(ct::ReadRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("File4")).result,
-              kErrorFileNotFound);
-    EXPECT_EQ(ct::ReadRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("File3")).result,
-              kErrorSuccess);
+    EXPECT_EQ(Stored("File2").result, kErrorFileNotFound);
+    EXPECT_EQ(Stored("File4").result, kErrorFileNotFound);
+    EXPECT_EQ(Stored("File3").result, kErrorSuccess);
+
+    // The next Save closes the gap: a is written as File2, and Count becomes 2.
+    ASSERT_TRUE(loaded.Save(registry));
+    EXPECT_EQ(Stored("Count").data, Dword(2));
+    EXPECT_EQ(Stored("File1").data, c.toLatin1() + '\0');
+    EXPECT_EQ(Stored("File2").data, a.toLatin1() + '\0');
+    cMRUFileList again;
+    ASSERT_TRUE(again.Load(registry));
+    EXPECT_EQ(Files(again), (QStringList{c, a}));
 }
 
 // An empty store loads as success with no files. A stored MaxCount of 0 is not taken, and the
@@ -207,8 +232,7 @@
     cRegistry registry = Registry();
     EXPECT_TRUE(list.Load(registry));
     EXPECT_EQ(list.FileCount(), 0);
-    ct::WriteRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("MaxCount"), kRegDword,
-                 QByteArray("\0\0\0\0", 4));
+    PlantNumber("MaxCount", 0);
     EXPECT_TRUE(list.Load(registry));
     EXPECT_EQ(list.MaxFileCount(), kRecentFilesCapacity);
 }
@@ -218,57 +242,120 @@
     // First an oversized MaxCount, then a sane MaxCount with an oversized Count. Both make Load
     // return false, and the second leaves the list empty.
     cRegistry registry = Registry();
-    ct::WriteRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("MaxCount"), kRegDword,
-                 QByteArray("\xff\xff\xff\x7f", 4));
+    PlantNumber("MaxCount", 0x7fffffffu);
     EXPECT_FALSE(list.Load(registry));
-    ct::WriteRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("MaxCount"), kRegDword,
-                 QByteArray("\x04\0\0\0", 4));
-    ct::WriteRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("Count"), kRegDword,
-                 QByteArray("\xff\xff\xff\x7f", 4));
+    PlantNumber("MaxCount", 4);
+    PlantNumber("Count", 0x7fffffffu);
     EXPECT_FALSE(list.Load(registry));
     EXPECT_EQ(list.FileCount(), 0);
 }
 
 // Regression: a Count above MaxCount emptied the list, and the exit then saved Count 0.
 TEST_F(RecentFiles, ACountAboveTheCapacityKeepsTheEntriesThatExist) {
-    // Count claims nine entries where only File1 and File2 exist. Load's return value is not
-    // checked here. What matters is that the two real files survive, and that the following Save
-    // writes Count 2.
+    // Count claims nine entries where the capacity is four and only File1 and File2 exist. Load
+    // returns false for that, but the two real files survive, and the following Save writes
+    // Count 2.
     const QString a = Make("a.DAT");
     const QString b = Make("b.DAT");
     list.AddFile(a);
     list.AddFile(b);
     cRegistry registry = Registry();
     ASSERT_TRUE(list.Save(registry));
-    ct::WriteRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("Count"), kRegDword,
-                 QByteArray("\x09\0\0\0", 4));
-
-    cMRUFileList loaded;
-    loaded.Load(registry);
+    PlantNumber("Count", 9);
+
+    cMRUFileList loaded;
+    EXPECT_FALSE(loaded.Load(registry));
     loaded.setMaxFileCount(kRecentFilesCapacity);
     EXPECT_EQ(Files(loaded), (QStringList{b, a}));
     ASSERT_TRUE(loaded.Save(registry));
-    EXPECT_EQ(ct::ReadRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("Count")).data,
-              QByteArray("\x02\0\0\0", 4));
+    EXPECT_EQ(Stored("Count").data, Dword(2));
 }
 
 // Regression: a name Windows-1252 cannot spell was stored with "?" for the missing letters, named
 // no file at the next start and vanished from the menu.
 TEST_F(RecentFiles, NamesOutsideWindows1252ComeBackAndTheOthersAreStoredAsBefore) {
-    // After two adds File1 holds café, stored as Latin-1 plus NUL as before. The Ω name is checked
-    // only by the round trip, so its stored form is left open.
+    // After two adds File1 holds café, stored as Latin-1 plus NUL as before. File2 holds the Ω name
+    // as its UTF-8 bytes, and the round trip gives both names back.
     const QString greek = Make(QStringLiteral("my test \u00fc \u03a9mega.DAT"));
     const QString latin = Make(QStringLiteral("caf\u00e9.DAT"));
     list.AddFile(greek);
     list.AddFile(latin);
     cRegistry registry = Registry();
     ASSERT_TRUE(list.Save(registry));
-    EXPECT_EQ(ct::ReadRaw(store, kHkeyCurrentUser, kRecentFilesKey, QStringLiteral("File1")).data,
-              latin.toLatin1() + '\0');
+    EXPECT_EQ(Stored("File1").data, latin.toLatin1() + '\0');
+    EXPECT_TRUE(Stored("File2").data.startsWith(greek.toUtf8()));
 
     cMRUFileList loaded;
     ASSERT_TRUE(loaded.Load(registry));
     EXPECT_EQ(Files(loaded), (QStringList{latin, greek}));
+}
+
+// kMaxStoredCapacity is the largest MaxCount that Load accepts, and the list takes it as its own
+// capacity. One more is refused.
+TEST_F(RecentFiles, TheLargestStoredCapacityIsAcceptedAndOneMoreIsRefused) {
+    const QString a = Make("a.DAT");
+    list.AddFile(a);
+    cRegistry registry = Registry();
+    ASSERT_TRUE(list.Save(registry));
+
+    PlantNumber("MaxCount", cMRUFileList::kMaxStoredCapacity);
+    cMRUFileList loaded;
+    EXPECT_TRUE(loaded.Load(registry));
+    EXPECT_EQ(loaded.MaxFileCount(), cMRUFileList::kMaxStoredCapacity);
+    EXPECT_EQ(Files(loaded), QStringList{a});
+
+    PlantNumber("MaxCount", cMRUFileList::kMaxStoredCapacity + 1);
+    cMRUFileList refused;
+    EXPECT_FALSE(refused.Load(registry));
+}
+
+// Count decides how many File<n> values belong to the list, so whatever a longer list stored
+// before does not come back. The smaller capacity is stored and loaded too.
+TEST_F(RecentFiles, AShorterListSavedOverALongerOneLoadsAlone) {
+    const QString a = Make("a.DAT");
+    const QString b = Make("b.DAT");
+    const QString c = Make("c.DAT");
+    for (const QString& f : {a, b, c})
+        list.AddFile(f);
+    cRegistry registry = Registry();
+    ASSERT_TRUE(list.Save(registry));
+
+    cMRUFileList shorter;
+    shorter.setMaxFileCount(2);
+    shorter.AddFile(a);
+    ASSERT_TRUE(shorter.Save(registry));
+    EXPECT_EQ(Stored("MaxCount").data, Dword(2));
+    EXPECT_EQ(Stored("Count").data, Dword(1));
+
+    cMRUFileList loaded;
+    ASSERT_TRUE(loaded.Load(registry));
+    EXPECT_EQ(loaded.MaxFileCount(), 2);
+    EXPECT_EQ(Files(loaded), QStringList{a});
+}
+
+// The program saves at shutdown and loads at the next start, so the list must come back through
+// another store object on the same file. What that Load deletes is gone for the first store too.
+TEST_F(RecentFiles, ASecondStoreOnTheSameFileLoadsTheSavedList) {
+    const QString a = Make("a.DAT");
+    const QString b = Make("b.DAT");
+    list.AddFile(a);
+    list.AddFile(b);
+    cRegistry registry = Registry();
+    ASSERT_TRUE(list.Save(registry));
+
+    RegistryStore next(ct::StorePath(home), clock);
+    EXPECT_TRUE(next.notice().isEmpty());
+    EXPECT_TRUE(next.persistent());
+    cRegistry reader = Registry(next);
+    cMRUFileList loaded;
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(Files(loaded), (QStringList{b, a}));
+
+    ASSERT_TRUE(QFile::remove(a));
+    cMRUFileList again;
+    ASSERT_TRUE(again.Load(reader));
+    EXPECT_EQ(Files(again), QStringList{b});
+    EXPECT_EQ(Stored("File2").result, kErrorFileNotFound);
 }
 
 // 8192 copies of one byte are not a usable store, so the store reports a notice. It still opens,
@@ -279,9 +366,7 @@
     ASSERT_TRUE(TempHome::write(other, QByteArray(8192, '\x5a')));
     RegistryStore damaged(other, clock);
     EXPECT_FALSE(damaged.notice().isEmpty());
-    cRegistry registry(damaged, QStringLiteral("corvin"));
-    registry.setClassKey(static_cast<int32_t>(kHkeyCurrentUser));
-    registry.setSectionKey(kRecentFilesKey);
+    cRegistry registry = Registry(damaged);
     cMRUFileList fresh;
     EXPECT_TRUE(fresh.Load(registry));
     EXPECT_EQ(fresh.FileCount(), 0);
